The library trouble journeys keep walking after one of their own steps has failed. When the expected alert never appears, a filter cannot be chosen, or the test disk cannot be filled or made read-only, the failure is recorded but the test carries on. The later failures then bury the real one. After a refused deletion, the test even goes on using a result screen that may be gone. Please make both journeys stop at the step that failed, and make each deletion wait until its button can be reached. All existing checks must still be made.

Both journeys are long chains in which each step depends on the one before it. The disk is filled, a result arrives, an alert is read and closed, a filter is chosen, and an entry is deleted. Many of these steps sit in void helpers that use ASSERT macros. In GoogleTest, a failed ASSERT returns only from the function that contains it. When expectAlertAndClose gives up, the test body therefore resumes at its next statement as if the alert had been read and closed.

The call sites ignore this. expectAlertAndClose, chooseFilter, pickFromLibrary, disk.fill and disk.makeReadOnly are called as plain statements. I know from the program that DiskTrouble asserts inside fill and makeReadOnly, and that chooseFilter and pickFromLibrary contain several ASSERTs of their own. Each of them can therefore fail fatally and still hand control back to the journey.

Take a disk.fill that cannot open its filler file before the first result. Today the ASSERT inside fill records a failure, and walkToAResult then runs on a disk that still has room. The save probably succeeds, so expectAlertAndClose reports that nothing was said, and the comparison of entries() with the single older entry fails as well. Someone reading the output sees a library that hides its errors, although the fault lies in the test's setup. Once the call is guarded, the test ends at disk.fill with that one failure.

The refused deletion is worse. After the alert, the test checks that top<ResultViewController>() equals result, but it does so with EXPECT_EQ. Suppose the program wrongly leaves the screen. The top controller is then no longer a ResultViewController, the cast gives a null pointer, and the comparison fails without ending the test. A few lines later, after disk.restore, the test calls result->deleteButton() on a controller that has been popped and has probably been destroyed. A clear failure can turn into a crash that hides it. That check has to be an ASSERT_EQ, because the code after it depends on its truth.

The way a deletion is started has a gap of its own. The read-only deletion steps 0.1 seconds at a time, up to 100 times, until barsShown(result) is true. If the bars never come, the loop simply runs out after 10 virtual seconds and the button is clicked anyway. The second deletion does not wait for the bars at all. In both cases, a missing bar shows up only as a null confirm, which says nothing about the cause.

For the helper calls I use ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the calling function when that statement produced a fatal failure. The file already uses it around saveToPictures, so it fits the local style and needs no new include. It also keeps the helpers void, which they must be in order to contain ASSERTs. I considered returning bool from expectAlertAndClose, but that would mean giving up the ASSERTs inside it and would not help with the helpers that belong to the fixture or to DiskTrouble. Checking HasFatalFailure by hand after each call would work too, but it takes an extra line each time and is easy to forget.

The two deletions repeat the same sequence: click the delete button, step, find the ActionSheet, and click its destructive button. I move that sequence into one helper in the LibraryTroubleJourney fixture, and the helper waits for the bars and then asserts that they are shown. When they are already on screen, the loop exits at once, so the second deletion gains no delay on a healthy run. The waits after the confirmation differ, 0.5 seconds before the refusal alert and 1.0 before the home screen, so they stay with the callers.

The helper also asserts that the sheet is there. When it is missing, the message includes alertInFront(), because an alert that covers the screen is a likely reason for a click on the delete button to have no effect. The string is empty when no alert is shown, and the message still reads sensibly then.

Inside expectAlertAndClose, the closing step needs the same care. The click on the cancel button may itself fail fatally, so I guard it. The final check that the alert is gone is an EXPECT_EQ today. If the alert stays up, it probably takes the clicks meant for the screen beneath it, and each later step fails for a reason unrelated to the library. I make that check fatal and name what is still in front. The check of the alert's message remains an EXPECT, because a wrong reason does not prevent the alert from being closed.

The group photo journey gets the same treatment. Filling the private folder, reading the alert about the photo that was not kept, and picking again from the library are all guarded, as are the click on a face and the alert that follows it. The picture that is compared at the end is held before that click, so the order of events is unchanged. The checks that neither the chooser nor the markers opened stay as EXPECTs, since the next statements do not dereference their results.

No expectation is loosened here. The comparisons of libraryFiles() and entries(), the filter id and the preview checks remain as they are, and the alert titles and reasons are the same strings. On a program that behaves correctly, the sequence of clicks and waits is also the same, apart from a wait for the bars that ends immediately if they are up. The difference shows when something breaks: the journey ends where it broke.

To check this, I would run both tests with private mounts and with injected faults, since DiskTrouble supports either, and expect them to pass. I would then temporarily pass a wrong title key to one expectAlertAndClose call and confirm that the test stops there without any later failures. A temporarily inverted barsShown assertion should likewise end the journey before the delete button is clicked. Neither experiment needs to stay in the file, because the guarded calls themselves are what make the behaviour permanent.

@@ -40,9 +40,24 @@
     step(0.5);
     shoot(title);
     ASSERT_TRUE(wholeWithinReach(alert->buttonAtIndex(alert->cancelButtonIndex())));
-    click(alert->buttonAtIndex(alert->cancelButtonIndex()));
+    ASSERT_NO_FATAL_FAILURE(click(alert->buttonAtIndex(alert->cancelButtonIndex())));
     step(0.5);
-    EXPECT_EQ(alertTitled(title), nullptr);
+    // An alert left in front would take the clicks meant for the screen under it.
+    ASSERT_EQ(alertTitled(title), nullptr) << "still in front: " << alertInFront();
+  }
+
+  // Asks for the entry's deletion once the bars are on screen, and confirms it in the
+  // sheet; the caller waits for what comes of it.
+  // An ASSERT in a helper ends the helper only: the journeys call this one and the
+  // others under ASSERT_NO_FATAL_FAILURE, so that they end at the step that failed.
+  void deleteAndConfirm(ResultViewController* result) {
+    for (int i = 0; i < 100 && !barsShown(result); ++i) step(0.1);
+    ASSERT_TRUE(barsShown(result)) << "the bars did not come; in front: " << alertInFront();
+    ASSERT_NO_FATAL_FAILURE(click(result->deleteButton()));
+    step(0.5);
+    auto* confirm = shownPanel<ActionSheet>();
+    ASSERT_NE(confirm, nullptr) << "no sheet asks about the deletion; in front: " << alertInFront();
+    ASSERT_NO_FATAL_FAILURE(click(confirm->buttonAtIndex(confirm->destructiveButtonIndex())));
   }
 };
 
@@ -66,10 +81,10 @@
 
   // The disk is full: the result comes, and the screen says at once that the
   // library could not keep it, and why.
-  disk.fill();
+  ASSERT_NO_FATAL_FAILURE(disk.fill());
   ResultViewController* result = walkToAResult();
   ASSERT_NE(result, nullptr);
-  expectAlertAndClose("library save failed title", "file error disk full");
+  ASSERT_NO_FATAL_FAILURE(expectAlertAndClose("library save failed title", "file error disk full"));
   EXPECT_EQ(entries(), QStringList{older + ".png"});
   EXPECT_EQ(libraryFiles(), olderFiles);
 
@@ -82,7 +97,7 @@
 
   // With room again, a filter change keeps the result as a new entry, with its filter.
   disk.restore();
-  chooseFilter(result, 1);
+  ASSERT_NO_FATAL_FAILURE(chooseFilter(result, 1));
   EXPECT_EQ(alertTitled("library save failed title"), nullptr);
   ASSERT_EQ(entries().size(), 2);
   const QString kept = result->photoName();
@@ -95,35 +110,27 @@
 
   // Full again: the next filter's result cannot replace the stored one; said, and the
   // entry keeps its filter.
-  disk.fill();
-  chooseFilter(result, 0);
-  expectAlertAndClose("library save failed title", "file error disk full");
+  ASSERT_NO_FATAL_FAILURE(disk.fill());
+  ASSERT_NO_FATAL_FAILURE(chooseFilter(result, 0));
+  ASSERT_NO_FATAL_FAILURE(expectAlertAndClose("library save failed title", "file error disk full"));
   EXPECT_EQ(ChoicesManager::sharedManager().filterId(), 0);
   EXPECT_TRUE(result->previewShowsResult());
   EXPECT_EQ(libraryFiles(), keptFiles);
   disk.restore();
 
   // Read-only: the deletion is refused and said; the user stays with the entry.
-  disk.makeReadOnly();
-  for (int i = 0; i < 100 && !barsShown(result); ++i) step(0.1);
-  click(result->deleteButton());
+  ASSERT_NO_FATAL_FAILURE(disk.makeReadOnly());
+  ASSERT_NO_FATAL_FAILURE(deleteAndConfirm(result));
   step(0.5);
-  auto* confirm = shownPanel<ActionSheet>();
-  ASSERT_NE(confirm, nullptr);
-  click(confirm->buttonAtIndex(confirm->destructiveButtonIndex()));
-  step(0.5);
-  expectAlertAndClose("library delete failed title", "file error read only");
-  EXPECT_EQ(top<ResultViewController>(), result);
+  ASSERT_NO_FATAL_FAILURE(expectAlertAndClose("library delete failed title", "file error read only"));
+  // The screen is used again below: had it been left, `result` would be gone.
+  ASSERT_EQ(top<ResultViewController>(), result);
   EXPECT_EQ(libraryFiles(), keptFiles);
   EXPECT_EQ(entries().size(), 2);
 
   // Writable again, the deletion goes through; the entry from before is as it was.
   disk.restore();
-  click(result->deleteButton());
-  step(0.5);
-  confirm = shownPanel<ActionSheet>();
-  ASSERT_NE(confirm, nullptr);
-  click(confirm->buttonAtIndex(confirm->destructiveButtonIndex()));
+  ASSERT_NO_FATAL_FAILURE(deleteAndConfirm(result));
   step(1.0);
   EXPECT_NE(top<HomeViewController>(), nullptr);
   EXPECT_EQ(entries(), QStringList{older + ".png"});
@@ -136,11 +143,11 @@
   finder_->extraFaces = 1;
   launch("phone");
   ASSERT_FALSE(PrivateTempFolder::path().isEmpty());
-  disk.fill();
+  ASSERT_NO_FATAL_FAILURE(disk.fill());
   ChoosePicViewController* source = startAndPickTheSample(top<HomeViewController>());
   ASSERT_NE(source, nullptr);
   step(KelvoImagePicker::kMinimumDetectionTime + 0.6);
-  expectAlertAndClose("photo not kept title", "file error disk full");
+  ASSERT_NO_FATAL_FAILURE(expectAlertAndClose("photo not kept title", "file error disk full"));
   EXPECT_EQ(top<KelvoFaceChooserViewController>(), nullptr);
   EXPECT_EQ(top<MarksViewController>(), nullptr);
   EXPECT_FALSE(QFile::exists(PrivateTempFolder::filePath("original.jpg")));
@@ -151,7 +158,7 @@
   // With room again the same pick leads to the chooser.
   disk.restore();
   dialog_.answers = {sample_};
-  pickFromLibrary(library->chooseButton(), source->picker());
+  ASSERT_NO_FATAL_FAILURE(pickFromLibrary(library->chooseButton(), source->picker()));
   step(KelvoImagePicker::kMinimumDetectionTime + 0.6);
   auto* chooser = top<KelvoFaceChooserViewController>();
   ASSERT_NE(chooser, nullptr);
@@ -160,8 +167,8 @@
   // The copy gone from under the chooser: said there, and no markers open.
   ASSERT_TRUE(QFile::remove(PrivateTempFolder::filePath("original.jpg")));
   const QImage held = ChoicesManager::sharedManager().originalImage().bitmap();
-  click(chooser->faceButtons().front());
-  expectAlertAndClose("photo unreadable title", "photo copy unreadable text");
+  ASSERT_NO_FATAL_FAILURE(click(chooser->faceButtons().front()));
+  ASSERT_NO_FATAL_FAILURE(expectAlertAndClose("photo unreadable title", "photo copy unreadable text"));
   EXPECT_EQ(top<KelvoFaceChooserViewController>(), chooser);
   EXPECT_EQ(top<MarksViewController>(), nullptr);
   EXPECT_EQ(ChoicesManager::sharedManager().originalImage().bitmap(), held);
